Two construction tests carry setup that does not matter to them. The builder-sharing test lists its crew, lets the kiosk openings share it out, then overwrites the result; the work-point test creates builders it never uses. Each setup should state only its real starting position, with the checks unchanged.

The sharing test wants a simple starting position: every builder on the first job, and both the roster and the job counts saying so. It gets there in a roundabout way. It writes the roster with building -1 and sets count, and only then opens the kiosks. As its own comment says, opening them already shares out the listed builders, so the test has to point every entry at buildings[0], zero all job counts and set the first one again. A reader has to follow a distribution that is thrown away before ReallocateBuilders, the call under test, runs.

The cause is the order of the steps, so I change the order instead of wrapping the correction in a helper. If the kiosks open while the roster is empty, there is nobody to share out and the job counts stay at their default of zero. Each roster entry can then be written once, already naming the first job's building. The manager keeps its jobs in opening order, so cm()->jobs[0] is the first kiosk's job. It supplies both the building id and the count to set, which makes the separate vector of building ids unnecessary.

Take 5 builders and 2 kiosks. Under the present lines the entries start at -1, are changed by the openings, and are then forced to the first kiosk, with counts reset to 5 and 0. Under the new lines the openings leave the counts at 0 and 0, the five entries are written with the first kiosk's id, and the first count becomes 5. ReallocateBuilders receives the same roster assignments and counts either way. The crew is still created before the kiosks, so object ids do not shift in this test.

The work-point test has the same kind of noise in a smaller form: it calls Crew(2) and ends with a void cast whose only purpose is to silence the unused variable. Without the crew the square probably gets a different id, but the test always refers to it through square, and number 8 passed to GetWorkDirection is a plain argument, not one of the created builders. The direction check of 6 for rotation 3 stays as it is. No new case is needed, since the existing expectations already pin the outcome.

@@ -53,18 +53,15 @@
     TearDown();
     SetUp();
     const auto crew = Crew(c.builders);
-    for (std::uint32_t i = 0; i < crew.size(); ++i) cm()->builders[i] = {crew[i], 0, 0, -1, false};
+    // The kiosks stand at x = 20, 30 and 40. Nobody is listed yet, so opening them has no builders
+    // to share out and the counts stay at zero.
+    for (int j = 0; j < c.jobs; ++j) OpenKiosk(20 + 10 * static_cast<std::uint32_t>(j), 20);
+    // Everybody starts on the first job. Roster entries and job counts are two records of the same
+    // thing, so both are set to agree before the reallocation under test.
+    Job& first = *cm()->jobs[0];
+    for (std::uint32_t i = 0; i < crew.size(); ++i) cm()->builders[i] = {crew[i], 0, 0, first.building, false};
     cm()->count = static_cast<std::uint32_t>(crew.size());
-    std::vector<std::int32_t> buildings;
-    // The kiosks stand at x = 20, 30 and 40. Opening them already shares out the listed builders,
-    // so the next lines overwrite both the entries and the counts.
-    for (int j = 0; j < c.jobs; ++j) buildings.push_back(OpenKiosk(20 + 10 * static_cast<std::uint32_t>(j), 20));
-    // Everybody starts on the first job.
-    for (std::uint32_t i = 0; i < cm()->count; ++i) cm()->builders[i].building = buildings[0];
-    // Roster entries and job counts are two records of the same thing. Both are set to "everybody
-    // on the first job" so that they agree before the reallocation under test.
-    for (const auto& job : cm()->jobs) job->builders = 0;
-    cm()->jobs[0]->builders = c.builders;
+    first.builders = c.builders;
     rt::ReallocateBuilders(cm());
     EXPECT_EQ(Counts(), c.expected);
     int listed = 0;
@@ -341,7 +338,6 @@
 }
 
 TEST_F(ConstructionTest, WorkPointsComeFromTheFootprintAndAreHeldByNumber) {
-  const auto crew = Crew(2);
   const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, 30, 30).id;
   world->startup = true;
   rt::StartBuild(cm(), square);
@@ -370,7 +366,6 @@
   EXPECT_EQ(rt::GetWorkDirection(cm(), square, 8), 2);
   obj(square).rotation = 3;
   EXPECT_EQ(rt::GetWorkDirection(cm(), square, 8), 6);
-  (void)crew;
 }
 
 TEST_F(ConstructionTest, ABuilderWhistlesAtMostTwiceAndOnlyAtWomenNearby) {
